When a reviewer opens a font of their own in the page, or the font kept from an earlier visit is read again, characters it has no glyph for turn into '?' and nothing says why. Tell the reviewer at that moment which characters are affected, so they can choose another font.

Both places where the page takes a font treat it as finished once ReadTextFont passes. ReadKeptFont returns at once on success, and PickerWebFontChosen unloads the old glyphs, builds the new ones and returns "". That check only establishes that the file is a sound font. It does not say whether the font covers the characters in the names and notes, so a valid font without accented letters is accepted silently and its gaps show up as '?'.

TextFontLacks already answers the question: it returns how many needed characters the font has no glyph for and writes them out as UTF-8, shortened with "..." when they do not fit. It opens no window, so ReadKeptFont can use it before the window exists. I put the message in one small helper that both paths call, and send it through PlatformTellUser, as ReadKeptFont already does for a dropped font. Returning the text from PickerWebFontChosen would be wrong, because any non-empty result there means that the font was refused. Refusing the font is also too harsh, since one missing character in a note does not make it useless.

Suppose the only needed character that the font lacks is é. Today PickerWebFontChosen returns "" and says nothing. With the change it still returns "", and the reviewer is told "skin_picker: characters the font lacks, drawn as '?' (1): é". For a font that covers everything, TextFontLacks gives 0 and the helper stays silent. A refused file takes the same path as before, with the same reason returned.

A test should pin down the message for an incomplete font on both paths, the silence for a complete one, and the unchanged "" result. Two things still have to be checked. The page may write its own message after PickerWebFontChosen returns and cover this one. The kept font's answer also depends on the names' and notes' characters having been collected before ReadKeptFont runs, which is probably the case at start.

@@ -45,12 +45,26 @@
     return "is not a TrueType or OpenType font";
 }
 
+// One line on the page naming the characters the texts need that the font just read has no glyph for, so that the
+// reviewer knows where a '?' comes from and can take another font. Nothing when it has them all.
+static void TellFontLacks() {
+    char lacks[256];
+    const int count = TextFontLacks(lacks, sizeof lacks);
+    if (count == 0) return;
+    static char line[400];
+    snprintf(line, sizeof line, "skin_picker: characters the font lacks, drawn as '?' (%d): %s", count, lacks);
+    PlatformTellUser("Skin Design Picker", line);
+}
+
 // The font kept from an earlier visit, read as --font reads one. One that no longer passes is dropped (and the
 // stored directory stored without it), with one line on the page: the picker's own font draws.
 static void ReadKeptFont() {
     if (PlatformPathKind(kFontKept) == PATH_NONE) return;
     static char why[600];
-    if (ReadTextFont(kFontKept, why, sizeof why)) return;
+    if (ReadTextFont(kFontKept, why, sizeof why)) {
+        TellFontLacks();
+        return;
+    }
     PlatformRemoveFile(kFontKept);
     EM_ASM({ if (Module.pickerStore) Module.pickerStore(); });
     static char line[700];
@@ -204,12 +218,13 @@
 // The page has just put a font file opened with Open… at kFontChosen: checked as --font checks one, and when it
 // passes every text is drawn with it from the next frame, in place of the default font or of the font chosen
 // before. "" then (the page keeps the file), else why it was refused, and nothing changed ("is not a TrueType or
-// OpenType font").
+// OpenType font"). A font that passes but lacks characters the texts need is taken, with one line saying which.
 EMSCRIPTEN_KEEPALIVE const char *PickerWebFontChosen() {
     static char why[600];
     if (!ReadTextFont(kFontChosen, why, sizeof why)) return FontRefusal(why, kFontChosen);
     UnloadTextFont();  // the glyphs of the font before, if any
     BuildTextFont();
+    TellFontLacks();
     return "";
 }
 
